When the layer check fails, its message names the including file and the header, but not where the include stands, so the reader must search the file for it. The failure should give the line number too, in the usual file:line form. The reading of quoted includes should also be pinned by a test on a short sample text, because wrong line numbers would mislead.

includesOf walks the plugin directory, opens each regular file and keeps an Include for every line that starts with a quoted include directive. An Include holds only two strings, file and included, so the position is lost as soon as std::getline moves on. The two expectations in NoFileIncludesAHigherLayer can therefore print no position of the include beside those two names. The loop already visits the lines in order, so the number costs only a counter.

Suppose pixels/selection.cpp had #include "classes/rectangle.h" on its line 12. Today the message reads "pixels/selection.cpp includes classes/rectangle.h". With the number stored it reads "pixels/selection.cpp:12 includes classes/rectangle.h", a form that many editors and terminals can jump to. The second expectation, for includes of the top layer, gets the same prefix, so both messages look alike. Counting starts at 1 and has to advance for every line read, including those the loop skips with continue. That is why I put the counter in the for header and not next to push_back, where it would count includes instead of lines.

I could add the counter inside includesOf and stop there, but then a wrong count would go unnoticed: the number only appears in a failure message, and a passing run never prints it. The function takes a directory, so testing it directly would mean writing temporary files. I prefer to move the line loop into includesIn, which takes any std::istream and the name to record. includesOf still does the walk, opens each std::ifstream and appends what includesIn returns, so the order of the results stays as it is. The new test can then pass a std::istringstream, which needs <sstream>.

I keep the matching rule exactly as it is: the directive must begin in the first column, and a name without a closing quote is dropped. Accepting other spellings could bring in includes that the layer check has not judged so far. Whether those would all pass still has to be checked against the sources, and it is a separate question from where an include stands. The comparisons between layers do not change either, so the check accepts and rejects the same includes as before.

The test should pin down what gets counted as well as what gets found. Its sample has six lines: an angle-bracket include, a blank line, a quoted include of shell/errors.h, a declaration, a quoted include with no closing quote, and a quoted include of ops/geometry/geometry.h followed by a comment. The expected result is two entries, at lines 3 and 6. A counter that ignored skipped lines would give 1 and 2 and fail. The trailing comment also shows that the name ends at the closing quote. This test reads no source files, so unlike the walk it needs no skip on Windows.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,21 @@
 
 struct Include {
   std::string file, included;
+  size_t line;  // counted from 1
 };
+
+// The quoted includes in the text of one file, in order.
+std::vector<Include> includesIn(std::istream &in, const std::string &file) {
+  const std::string directive = "#include \"";
+  std::vector<Include> found;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.rfind(directive, 0) != 0) continue;
+    const size_t end = line.find('"', directive.size());
+    if (end != std::string::npos) found.push_back({file, line.substr(directive.size(), end - directive.size()), number});
+  }
+  return found;
+}
 
 std::vector<Include> includesOf(const fs::path &root) {
   std::vector<Include> found;
@@ -37,13 +52,8 @@
     if (!entry.is_regular_file()) continue;
     const std::string file = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string directive = "#include \"";
-      if (line.rfind(directive, 0) != 0) continue;
-      const size_t end = line.find('"', directive.size());
-      if (end != std::string::npos) found.push_back({file, line.substr(directive.size(), end - directive.size())});
-    }
+    const std::vector<Include> here = includesIn(in, file);
+    found.insert(found.end(), here.begin(), here.end());
   }
   return found;
 }
@@ -59,12 +69,29 @@
   for (const Include &i : includes) {
     const int from = layerOf(i.file), to = layerOf(i.included);
     if (from < 0 || to < 0) continue;
-    EXPECT_LE(to, from) << i.file << " includes " << i.included;
+    EXPECT_LE(to, from) << i.file << ":" << i.line << " includes " << i.included;
     if (to == 5) {
-      EXPECT_EQ(from, 5) << i.file << " includes the top: " << i.included;
+      EXPECT_EQ(from, 5) << i.file << ":" << i.line << " includes the top: " << i.included;
     }
   }
 #endif
+}
+
+TEST(Layers, TheReaderGivesTheLineOfAQuotedInclude) {
+  std::istringstream in(
+      "#include <string>\n"
+      "\n"
+      "#include \"shell/errors.h\"\n"
+      "int x;\n"
+      "#include \"pixels/unclosed\n"
+      "#include \"ops/geometry/geometry.h\"  // why\n");
+  const std::vector<Include> found = includesIn(in, "ops/sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "ops/sample.cpp");
+  EXPECT_EQ(found[0].included, "shell/errors.h");
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].included, "ops/geometry/geometry.h");
+  EXPECT_EQ(found[1].line, 6u);
 }
 
 TEST(Layers, TheRuleSeesAViolation) {
